The round-trip test promises more than it checks. Its comment says that values one level down in blocks are checked, but they are not. The mold/all result should be strictly equal, yet a change of letter case passes. Values are also only molded one at a time, so nothing shows that neighbours stay apart when a block's contents are written without brackets, as save does. Please cover these cases, with mixed-case and nested samples in the corpus. A value or seed that is refused must not disturb the checks after it.

The comment above check_round_trip says that it checks every value of the given series "and, one level down, of its blocks". The loop under it only walks the top level. A block is molded and compared as one value, and its elements never get a turn of their own. So the comment describes a check that does not exist, and I want the code to catch up with it.

This matters in two situations. When mold refuses a block because of one element, the handler skips the block, and all its other elements go unchecked with it. Also, compare_values treats an integer and a decimal of the same value as equal, so the datatype expectation, which looks only at the outer value, says nothing about the numbers inside a block. If each element is checked in its own right, both situations are covered for one level.

The second weakness is the comparison itself. The file's opening comment promises a strictly equal value after mold/all, but compare_values is called with false as its last argument in both modes. That argument is case_sensitive, and without it strings and chars are folded and words compare by their canonical symbols. Only the datatype is then checked on top, so letter case is not part of the check at all.

Take the word MixedCase, which I add to the corpus. Suppose a fault made mold/all write it as mixedcase. Under the present lines the text scans back to one word, compare_values returns 0 because it ignores case, both types are word!, and the test passes. With all passed as the last argument, the same comparison is case-sensitive in serialized mode and returns something other than 0, so the test fails with the text in its message. For a correct mold both forms return 0.

I pass all instead of a constant true because the opening comment draws exactly this line: plain mold gives an equal value, and mold/all a strictly equal one. Plain mold therefore keeps the comparison it has today. Tightening it as well would probably pass, but it would change what the file says it guarantees, and that is a separate decision.

The third gap is the space between values. Each value is molded alone, and the scan must give exactly one value back. That cannot show whether two neighbours run together when a whole block is written out. mold_block_contents with null delimiters writes the contents separated by spaces and without brackets, which is the form that mold/only and save use. The corpus as a whole suits this check, since it puts many kinds of literal side by side.

For example, the corpus holds 10x20 followed by -5x3. Each one alone scans back to one pair, so the present test is satisfied even if the separator between them were lost. In the new test the whole corpus goes into one text. If these two were joined as 10x20-5x3, the text could not scan back to the same two pairs, so the scan, the count or the comparison at that position would fail. With the separator in place, the count equals the tail of the corpus, and every position compares equal.

The single-value check and the contents check need the same expectation, including the exception for none, logic, unset and datatype values, which plain mold writes as words. I move that expectation into expect_same so that the exception stands in one place. The count check in the contents test holds in plain mode too, because the existing check already requires each of those values to scan back as exactly one value before the exception applies.

For the nested pass I limit the depth to one level with a flag instead of recursing freely. That is what the comment has always said. It also avoids molding the inner parts of a deeply nested seed again at every level. I descend only into block! and paren! values. A hash! or list! value carries an extra series, and I do not want this test to depend on how their cells are laid out. Paths stay checked as whole values. The nested series need no guard of their own, because the series being walked is kept by the caller and holds them.

Refusals need more care now that more checks follow them. The handlers catch RaisedError and simply go on, whereas the rule for a catch point is that the handler calls restore() to roll back the guard stacks and the evaluator's state. I make a CatchPoint before each mold and scan, and restore it in the handlers that continue with the next value or seed. Each one is made before the ValueSave that follows it, so restoring never drops a value that is still needed. The corpus test that ends in FAIL() does not go on to another value, so I leave it alone.

The mold stack is a similar case. It records the values being written, for recursion detection, and mold and save clear it before they start. The molded helper calls the lower entry point without clearing it. If a refused mold leaves entries behind, the next mold of the same block could be taken for a recursive one. Whether that happens depends on how mold unwinds, which I have not confirmed, but calling clear_mold_stack() first follows the documented use and costs nothing.

The corpus gains a mixed-case word, a mixed-case string, an upper-case char and a block with a decimal, a word, a string and a nested paren. I keep none and logic values out of that block on purpose. Plain mold would write them as words inside it, and the comparison of the whole block would then rightly fail. The new samples only raise the number of values, so the lower bound on the corpus size still holds. A raise in the contents test is reported with its error number, as the other checks do.

@@ -1,5 +1,6 @@
 // Mold reads back: for every value of a corpus, mold then scan gives an
-// equal value, and mold/all then scan a strictly equal one (same datatype).
+// equal value, and mold/all then scan a strictly equal one (same letter case
+// and datatype). The corpus written as one text reads back the same way.
 
 #include <gtest/gtest.h>
 
@@ -30,43 +31,60 @@
     "user@example.com http://example.com/a/b?x=1 ftp://host/x%20y "
     "#issue <tag attr=\"1\"> "
     "[block [nested] ()] (paren 1) a/b/c a/b: 'lit/path [] "
+    "MixedCase \"Mixed Case\" #\"Z\" [1 2.0 Nested \"Text\" (%File.txt 10:30)] "
     "#[none] #[true] #[false] #[unset!] #[datatype! integer!]";
 
-std::string molded(const ValueCell* v, bool all) {
-    Series* out = all ? mold_value(v, nullptr, &MoldSerialized) : mold_value(v, nullptr);
+// The text of [v] or, with [only], of its contents without brackets, as
+// mold/only and save write them.
+std::string molded(const ValueCell* v, bool all, bool only = false) {
+    const MoldOptions* options = all ? &MoldSerialized : nullptr;
+    clear_mold_stack();  // a refused mold may have left its values there
+    Series* out = only ? mold_block_contents(v, nullptr, nullptr, options) : mold_value(v, nullptr, options);
     return std::string(reinterpret_cast<char*>(out->data), out->tail);
 }
 
-// Checks every value of [values] (and, one level down, of its blocks).
-void check_round_trip(Series* values, const std::string& where) {
+// Expects [again], the value read back, to equal [original]: with [all]
+// strictly, in letter case and datatype too.
+void expect_same(const ValueCell* original, const ValueCell* again, bool all, const std::string& label) {
+    // Plain mold writes none, logic, unset and datatype values as
+    // words that only evaluate back to them.
+    const uint8_t t = original->type;
+    if (!all && (t == TypeNone || t == TypeLogic || t == TypeUnset || t == TypeDatatype)) return;
+    EXPECT_EQ(compare_values(original, again, all), 0) << label;
+    if (all) {
+        EXPECT_EQ(t, again->type) << label;
+    }
+}
+
+// Checks every value of [values] and, with [nested], one level down, every
+// value of its blocks and parens.
+void check_round_trip(Series* values, const std::string& where, bool nested = true) {
     for (uint32_t i = 0; i < values->tail; ++i) {
+        const ValueCell original = *block_at(values, i);
         for (bool all : {false, true}) {
-            const ValueCell original = *block_at(values, i);
+            const CatchPoint cp;
             std::string text;
             try {
                 text = molded(&original, all);
             } catch (const RaisedError&) {
+                cp.restore();
                 continue;  // a value mold refuses (an infinite decimal, say)
             }
             ValueCell back;
             try {
                 back = *scan_text(text.data(), text.size());
             } catch (const RaisedError&) {
+                cp.restore();
                 ADD_FAILURE() << where << ": " << text << " does not scan back: error " << last_error_number();
                 continue;
             }
             ValueSave keep_back(&back);
             Series* b = cell_series(&back);
             ASSERT_EQ(b->tail, 1u) << where << ": " << text;
-            const ValueCell* again = block_at(b, 0);
-            // Plain mold writes none, logic, unset and datatype values as
-            // words that only evaluate back to them.
-            const uint8_t t = original.type;
-            if (!all && (t == TypeNone || t == TypeLogic || t == TypeUnset || t == TypeDatatype)) continue;
-            EXPECT_EQ(compare_values(&original, again, false), 0) << where << ": " << text;
-            if (all) {
-                EXPECT_EQ(original.type, again->type) << where << ": " << text;
-            }
+            expect_same(&original, block_at(b, 0), all, where + ": " + text);
+        }
+        if (nested && (original.type == TypeBlock || original.type == TypeParen)) {
+            check_round_trip(cell_series(&original), where, false);
         }
     }
 }
@@ -84,6 +102,31 @@
     check_round_trip(cell_series(&corpus), "corpus");
 }
 
+// Written side by side without brackets, the values must also stay apart
+// from their neighbours.
+TEST(RoundTrip, ContentsScanBackEqual) {
+    boot_interpreter();
+    const CatchPoint cp;
+    try {
+        ValueCell corpus = *scan_text(k_corpus, std::strlen(k_corpus));
+        ValueSave keep(&corpus);
+        Series* values = cell_series(&corpus);
+        for (bool all : {false, true}) {
+            const std::string text = molded(&corpus, all, true);
+            ValueCell back = *scan_text(text.data(), text.size());
+            ValueSave keep_back(&back);
+            Series* b = cell_series(&back);
+            ASSERT_EQ(b->tail, values->tail) << text;
+            for (uint32_t i = 0; i < values->tail; ++i) {
+                expect_same(block_at(values, i), block_at(b, i), all, "value " + std::to_string(i + 1) + " of " + text);
+            }
+        }
+    } catch (const RaisedError&) {
+        cp.restore();
+        FAIL() << "the contents do not read back: error " << last_error_number();
+    }
+}
+
 // The scanner's fuzz seeds are a corpus of everything the syntax has.
 TEST(RoundTrip, FuzzSeedsScanBackEqual) {
     boot_interpreter();
@@ -94,10 +137,12 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string source = text.str();
+        const CatchPoint cp;
         ValueCell scanned;
         try {
             scanned = *scan_text(source.data(), source.size());
         } catch (const RaisedError&) {
+            cp.restore();
             continue;  // a seed may be bad syntax on purpose
         }
         ValueSave keep(&scanned);
